The tests for the UI test harness exercise path lookups, clicks and the back key, but nothing checks tapping at a screen point or dragging. A click whose target is covered by another widget is not checked either, nor is the reported screen centre of an object, nor a click given an object instead of a path. Other UI tests lean on these behaviours, so a regression in the harness would surface as confusing failures elsewhere. Please cover them here, including drags that start or end on a button, and keep every existing check.

The cases in this file check the harness through paths: they look a widget up, read it, click it and press the back key. The harness also declares `Tap`, `Drag`, `ScreenCentre` and a `Click` overload that takes a `GameObject`. The file's own opening comment describes its scope as finding, reading, clicking and the back key. Pointer input at a bare screen point is therefore outside what the file sets out to check.

That matters because the harness is a test tool. If `Drag` forgot to release, or `Tap` touched the wrong point, the failure would probably appear in some widget's test and send the reader to the widget instead of the harness. I want each of these operations pinned where the harness itself is under test.

The first gap is the centre. The present comment computes 900 + 60 and 1700 + 60 by hand and passes {960, 1760} to `TopmostAt`, which only shows that the label is on top at that point. It does not show that the harness derives the same point from the object. Asking `ScreenCentre` for the close button and expecting x 960 and y 1760 closes that. I compare the two coordinates with `EXPECT_FLOAT_EQ` because a failure then prints readable numbers, and because the equality of `Vector2` is stricter than this check needs at coordinates of this size.

The second gap is a covered target. The header says that a click landing on something on top of the target still happens, as it would for a player, so `Click` returns true even though the named widget receives nothing. That is easy to break by making `Click` stricter or by sending the event straight to the named object. I put a full-screen button on a second canvas with sorting order 2. `Canvas` documents that a higher order draws on top, so this relies on a stated rule and not on sibling order.

With that overlay in place, `TopmostAt({960, 1760})` gives "Cover" where the plain scene gives "Label". Clicking "Canvas/Popup/ButtonClose" then returns true, the cover's counter goes from 0 to 1, and the popup stays shown. If the harness bypassed the raycast, the counter would stay at 0 and the popup would close, so the check separates the two behaviours in both directions.

Tapping needs points that `Click` would never choose. The close button spans 900 to 1020 horizontally and 1700 to 1820 vertically. A tap at {880, 1760} lies 20 pixels to the left of it and must leave the popup open. A tap at {905, 1705} lies just inside the lower-left corner and must close it. Together they show that the given point is used as it is and not moved to a widget's centre.

After that second tap the popup is inactive and the scene has nothing left to receive a touch at that point. It is a natural place to expect null from `TopmostAt`, which the header promises when there is no raycast target. The check costs one line and needs no extra scene.

For dragging I need to observe the input itself, not only its effect on a widget. A small behaviour in the style of the back key counter can do that. I read mouse button 0 and `mousePosition` instead of the touch list, because `Input` documents that touches drive the primary pointer as well. The recorder then works whether the harness injects a finger or a mouse, and the test does not depend on that choice.

The recorder counts presses and held frames and keeps the position of each release. A drag from {100, 200} to {500, 600} in two steps must give one press and one release at x 500 and y 600. I do not check the position in the press frame, because the header does not say whether the press gets a frame of its own before the first move. For the same reason I avoid an absolute number of held frames.

The step count still deserves a check, and a difference gives one without that assumption. A second drag in six steps must hold the pointer for exactly four frames more than the first one in two steps. If the press has its own frame, the two counts are 3 and 7; if it shares one with the first move, they are 2 and 6. The difference is 4 either way, while a harness that ignored `steps` would give 0.

The widget side of dragging is about what must not happen. `Button` reacts when a finger presses and releases on it, so a drag from its centre to {540, 960} is only half of a click, and the reverse drag is only the other half. Both must leave the popup shown. These negative checks would also pass if no input arrived at all, so I finish with a tap at {960, 1760} that must close the popup. That also shows that the drags leave no pointer stuck down.

The `Click` overload for an object belongs with the existing hidden-widget case. I take the pointer before the popup is hidden, so the new check does not depend on how lookups treat inactive objects. After clearing the log, clicking the object must return false and leave at least one error. I do not pin the wording, since the header promises a logged failure but says nothing about how an object without a given path is named.

The covered-target case needs a button that counts its clicks, and the mask case already builds two of them by hand with an element, an image and a listener each. I put that construction in the fixture and use it in both cases. The rectangles, the shared counter and the note about the mask stay as they are, so the mask case checks what it checks today. The counter is captured by reference and must outlive the clicks, which a local variable in the test body does.

I considered driving `input()` directly for the drag checks, but that would test the injector and skip the sequence that `Drag` promises. I also considered adding every widget to the shared popup scene. An overlay there would change what the existing clicks hit, so the cover belongs inside its own case. The opening comment has to mention taps and drags, and the standard headers for the string and vector types used directly here come in with the new code.

@@ -1,10 +1,14 @@
 /*
- * Exercises the harness that other UI tests use to find widgets by path, read them, click them and
- * press the back key. A small popup scene is registered, loaded and stepped once before each case.
+ * Exercises the harness that other UI tests use to find widgets by path, read them, click them, tap
+ * and drag at screen points and press the back key. A small popup scene is registered, loaded and
+ * stepped once before each case.
  * Lookups and clicks that fail are expected to return a neutral value or false and to log an
  * error, so the failure cases check both the result and the captured log.
  */
 #include "engine/ui/UITestHarness.h"
+
+#include <string>
+#include <vector>
 
 #include "UITestSupport.h"
 #include "engine/core/Debug.h"
@@ -27,6 +31,19 @@
     if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) ++presses;
   }
   int presses = 0;
+};
+
+// Records the primary pointer, which fingers and the mouse both drive.
+class PointerRecorder : public engine::Behaviour {
+ public:
+  void Update() override {
+    if (engine::Input::GetMouseButtonDown(0)) ++presses;
+    if (engine::Input::GetMouseButton(0)) ++heldFrames;
+    if (engine::Input::GetMouseButtonUp(0)) releases.push_back(engine::Input::mousePosition().xy());
+  }
+  int presses = 0;
+  int heldFrames = 0;
+  std::vector<engine::Vector2> releases;  // where each one happened
 };
 
 class UITestHarnessTest : public uitest::UITest {
@@ -51,6 +68,13 @@
     ui.Step();
   }
 
+  // A button that adds its clicks to `clicks`, with an image to receive the touches.
+  static void CountingButton(const std::string& name, engine::Transform& parent, Rect rect, int& clicks) {
+    engine::RectTransform* button = Element(name, parent, rect);
+    Add<engine::Image>(button);
+    Add<engine::Button>(button)->onClick().AddListener([&clicks] { ++clicks; });
+  }
+
   UITestHarness ui;
 };
 
@@ -61,9 +85,12 @@
   EXPECT_NE(UITestHarness::Find<engine::Button>("Canvas/Popup/ButtonClose"), nullptr);
   EXPECT_EQ(UITestHarness::TextOf("Canvas/Popup/ButtonClose"), "<b>X</b>");
   EXPECT_FLOAT_EQ(UITestHarness::FillOf("Canvas/Popup/Bar"), 0.75f);
-  // The point is the button's centre, 900 + 60 and 1700 + 60. The label covers the whole button
-  // and lies on top, so the click below also shows that a touch on the label reaches the button
-  // above it in the hierarchy.
+  // The button's centre is at 900 + 60 and 1700 + 60.
+  const engine::Vector2 centre = UITestHarness::ScreenCentre(*UITestHarness::Find("Canvas/Popup/ButtonClose"));
+  EXPECT_FLOAT_EQ(centre.x, 960.f);
+  EXPECT_FLOAT_EQ(centre.y, 1760.f);
+  // The label covers the whole button and lies on top, so the click below also shows that a touch
+  // on the label reaches the button above it in the hierarchy.
   EXPECT_EQ(UITestHarness::TopmostAt({960, 1760})->name(), "Label");
 
   EXPECT_TRUE(ui.IsShown("Canvas/Popup"));
@@ -85,9 +112,14 @@
   EXPECT_FLOAT_EQ(UITestHarness::FillOf("Canvas"), -1.f);
   EXPECT_FALSE(ui.IsShown("Canvas/Nope"));
 
+  const engine::GameObject* close = UITestHarness::Find("Canvas/Popup/ButtonClose");
   UITestHarness::Find("Canvas/Popup")->SetActive(false);
   EXPECT_FALSE(ui.Click("Canvas/Popup/ButtonClose"));
   EXPECT_TRUE(log.Contains("is not shown", engine::LogLevel::Error));
+  // Given the object instead of its path, the click is refused and logged as well.
+  log.Clear();
+  EXPECT_FALSE(ui.Click(*close));
+  EXPECT_GT(log.Count(engine::LogLevel::Error), 0);
 }
 
 TEST_F(UITestHarnessTest, WidgetsThePlayerCannotTouchAreReportedNotClicked) {
@@ -97,12 +129,8 @@
   auto* canvas = UITestHarness::Find<engine::Canvas>("Canvas");
   engine::RectTransform* view = Element("View", canvas->transform(), Rect(0, 0, 300, 300));
   Add<engine::RectMask2D>(view);
-  engine::RectTransform* inside = Element("Inside", *view, Rect(0, 0, 100, 100));
-  Add<engine::Image>(inside);
-  Add<engine::Button>(inside)->onClick().AddListener([&] { ++clicks; });
-  engine::RectTransform* outside = Element("Outside", *view, Rect(0, 400, 100, 100));  // beyond the mask
-  Add<engine::Image>(outside);
-  Add<engine::Button>(outside)->onClick().AddListener([&] { ++clicks; });
+  CountingButton("Inside", *view, Rect(0, 0, 100, 100), clicks);
+  CountingButton("Outside", *view, Rect(0, 400, 100, 100), clicks);  // beyond the mask
   // The popup's image covers the whole screen. Hiding it leaves the view's widgets as the ones to
   // receive touches.
   UITestHarness::Find("Canvas/Popup")->SetActive(false);
@@ -120,6 +148,51 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UITestHarnessTest, ClickOnACoveredWidgetLandsOnTheCover) {
+  int clicks = 0;
+  // The higher sorting order puts this canvas on top of the popup's.
+  engine::Canvas* overlay = MakeCanvas("Overlay", 2);
+  CountingButton("Cover", overlay->transform(), Rect(0, 0, 1080, 1920), clicks);
+  EXPECT_EQ(UITestHarness::TopmostAt({960, 1760})->name(), "Cover");
+
+  // The click is made, as a player's would be, but it is the cover that receives it.
+  EXPECT_TRUE(ui.Click("Canvas/Popup/ButtonClose"));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(ui.IsShown("Canvas/Popup"));
+}
+
+TEST_F(UITestHarnessTest, TapTouchesExactlyTheGivenPoint) {
+  ui.Tap({880, 1760});  // on the popup, 20 pixels left of the button
+  EXPECT_TRUE(ui.IsShown("Canvas/Popup"));
+  ui.Tap({905, 1705});  // just inside the button's corner, away from its centre
+  EXPECT_FALSE(ui.IsShown("Canvas/Popup"));
+  // With the popup gone nothing is left to touch there.
+  EXPECT_EQ(UITestHarness::TopmostAt({905, 1705}), nullptr);
+}
+
+TEST_F(UITestHarnessTest, DragHoldsThePointerUntilItsEnd) {
+  auto* pointer = engine::GameObject::Create("Pointer")->AddComponent<PointerRecorder>();
+  ui.Drag({100, 200}, {500, 600}, 2);
+  EXPECT_EQ(pointer->presses, 1);
+  ASSERT_EQ(pointer->releases.size(), 1u);
+  EXPECT_FLOAT_EQ(pointer->releases[0].x, 500.f);
+  EXPECT_FLOAT_EQ(pointer->releases[0].y, 600.f);
+  // Four steps more hold the pointer down for four frames more.
+  const int shortHold = pointer->heldFrames;
+  ui.Drag({100, 200}, {500, 600}, 6);
+  EXPECT_EQ(pointer->heldFrames - shortHold, shortHold + 4);
+}
+
+TEST_F(UITestHarnessTest, DragOffOrOntoAButtonDoesNotClickIt) {
+  ui.Drag({960, 1760}, {540, 960});
+  EXPECT_TRUE(ui.IsShown("Canvas/Popup"));
+  ui.Drag({540, 960}, {960, 1760});
+  EXPECT_TRUE(ui.IsShown("Canvas/Popup"));
+  // A press and a release both on the button still close the popup after the drags.
+  ui.Tap({960, 1760});
+  EXPECT_FALSE(ui.IsShown("Canvas/Popup"));
+}
+
 TEST_F(UITestHarnessTest, BackKeyIsDownForOneFrame) {
   auto* counter = engine::GameObject::Create("Counter")->AddComponent<BackKeyCounter>();
   ui.PressBackKey();
